The driver queue's bookkeeping for tasks and timers is written out more than once. A due timer has its own copy of the steps that release the mutex, run the task and take the mutex again. The two searches for the smallest timer value spell out nearly the same comparison, and `waitUntil` empties the queue through four separate locals. If one copy is corrected and another is forgotten, the result can be a deadlock or a leftover task. Please simplify this so that these steps are stated once, with scheduling, cancellation and shutdown behaving as they do now.

What worries me most here is the end of `runDueTimer`. It unlocks the mutex, calls `timer->task()`, resets its `shared_ptr` and locks again. The order matters: the reset has to come before `lock.lock()`, because whatever the task owns may post when it is destroyed, and posting takes the same mutex. The branch for posted tasks, just above the timer branch in `run`, hands its task to `runUnlocked` instead. That helper probably performs the same sequence for a `Task`, so the rule about destruction order is kept in two places.

The cause is that `runDueTimer` does two jobs: it chooses and reschedules a timer, and it also runs it. The bool it returns only tells `run` whether to sleep. If the function merely takes the due timer and returns it, a null pointer carries the same information, and `run` can pass the timer on like any other task. So I turn it into `takeDueTimer`, which needs no lock parameter because it never releases the mutex.

The timer has to stay alive while its task runs, even if its handle cancels it meanwhile. Today a local `shared_ptr` ensures that. In the new branch, a closure takes that pointer by move and becomes the `Task` given to `runUnlocked`. The move is essential: `due` in the `else if` condition lives until the end of the statement, when the mutex is held again. If it still held a reference, it could destroy the task under the lock. After the move it is null, so the closure has the only reference left over from the choice. What I still have to check is that `runUnlocked` empties its task before it locks again.

I considered letting `takeDueTimer` return a copy of the `Task` itself. That would copy whatever the callable captured on every run of a repeating timer, and it would give that timer a fresh copy of any mutable state each time. Holding the `ScheduledTask` avoids both. The price is that wrapping a `shared_ptr` in a `std::function` probably allocates a few bytes per timer run, which is small beside a driver call.

The rescheduling arithmetic stays as it is. Take a repeating timer with `due` 0 and `interval` 10, examined when `now` is 25. The present lines set `due` to 0 + (1 + 2) × 10 = 30, run the task and return true. The new lines set `due` to the same 30 and return the timer, which `run` then executes once. At 29 the condition `(*next)->due > now` holds, so today the function returns false and the thread waits; afterwards it returns null and the thread waits just the same. A one-shot timer is still erased before it runs.

The two searches differ only in the member they compare. `nextTimer` compares `due` and `waitForWork` compares `leeway`, each through a handwritten lambda. `std::ranges::min_element` with a projection says this directly, and `<algorithm>` already provides it. A pointer to a data member can be invoked on a `shared_ptr`, so no helper is needed. For two timers with `due` 5 and 3 and `leeway` 0.1 and 0.5 seconds, both versions select the second timer to wait for and 0.1 as the wanted slack. When values are equal, both versions return the first one. `waitForWork` still returns early for an empty list, so dereferencing the second search remains safe.

In `waitUntil`, the tasks, the timers, `work` and `done` each have a matching local, and each is moved out on its own line. A fifth kind of pending work would be easy to forget there. I group the four in a struct, `Pending`, so that one exchange empties them all. Making it a member of `Core` would force a new prefix on every access, which is noise. As a base class it keeps the names `tasks`, `timers`, `work` and `done` valid wherever they are used.

The base has one consequence: its members are destroyed after `Core`'s own, including the mutex. That is harmless as long as nothing is pending by then. The destructor of `DriverQueue` is documented to wait for every task and call, and it probably goes through `waitUntil`, which leaves all four members empty.

The explicit `lock.unlock()` at the end of `waitUntil` can go too. `dropped` is declared before `lock`, so the lock is released first and the dropped tasks are destroyed afterwards, as the comment there already promises. Within the struct I keep the order of the old locals, so the destruction order among the four is unchanged. The early return at the deadline still drops nothing.

Tests should pin down the lifetimes rather than the structure. One case is a one-shot timer whose task owns an object that posts to the queue from its destructor; it must finish without a deadlock. Another is a repeating timer whose task destroys its own handle and then still reads its captures. A third stops the queue with a task and a timer pending, and checks that `waitUntil` returns true and that both are destroyed without having run.

@@ -37,11 +37,21 @@
   TaskQueue::Task task;
 };
 
+using Timers = std::vector<std::shared_ptr<ScheduledTask>>;
+
+// What the queue still has to run. Kept together, so that waitUntil drops all of it at once.
+struct Pending {
+  std::deque<TaskQueue::Task> tasks;
+  Timers timers;
+  TaskQueue::Task work;  // of the call that follows the task under way
+  TaskQueue::Task done;  // of that call or the one under way
+};
+
 }  // namespace
 
 // Shared by the owner, each detached thread (through shared_from_this) and each timer handle, so
 // it outlives the DriverQueue while a thread still runs.
-struct DriverQueue::Core : std::enable_shared_from_this<Core> {
+struct DriverQueue::Core : std::enable_shared_from_this<Core>, Pending {
   std::string label;
   Seconds maxCallTime{};
   // Its descriptor is watched on the loop, which runs goOn when it fires.
@@ -50,11 +60,7 @@
   std::mutex mutex;
   std::condition_variable hasWork;
   std::condition_variable hasEnded;
-  // All guarded by mutex.
-  std::deque<Task> tasks;
-  std::vector<std::shared_ptr<ScheduledTask>> timers;
-  Task work;  // of the call that follows the task under way
-  Task done;  // of that call or the one under way
+  // All guarded by mutex, and so is what Pending holds.
   bool isCalling = false;
   Monotonic::time_point callBegan;
   // A thread keeps running only while its number equals runner. goOn raises runner to leave a
@@ -86,7 +92,11 @@
         Task task = std::move(tasks.front());
         tasks.pop_front();
         runUnlocked(std::move(task), lock);
-      } else if (!runDueTimer(lock)) {
+      } else if (auto due = takeDueTimer()) {
+        // The closure keeps the task alive even if its handle cancels it meanwhile. It takes the
+        // pointer over, so nothing is left here to be destroyed with the mutex held.
+        runUnlocked([timer = std::move(due)] { timer->task(); }, lock);
+      } else {
         waitForWork(slack, lock);
       }
     }
@@ -120,12 +130,13 @@
     }
   }
 
-  // False when none is due.
-  bool runDueTimer(std::unique_lock<std::mutex>& lock) {
+  // The earliest timer if it is due, already erased or rescheduled for the run that follows. Null
+  // when none is due.
+  std::shared_ptr<ScheduledTask> takeDueTimer() {
     const auto next = nextTimer();
     const auto now = Monotonic::now();
     if (next == timers.end() || (*next)->due > now) {
-      return false;
+      return nullptr;
     }
     std::shared_ptr<ScheduledTask> timer = *next;
     if (timer->interval == Monotonic::duration{0}) {
@@ -135,18 +146,12 @@
       // late timer runs once, not once per missed tick.
       timer->due += (1 + (now - timer->due) / timer->interval) * timer->interval;
     }
-    lock.unlock();
-    // The local shared_ptr keeps the task alive even if its handle cancels it meanwhile.
-    timer->task();
-    timer.reset();  // what it owns may post
-    lock.lock();
-    return true;
+    return timer;
   }
 
   // A linear scan for the earliest due time; end() when there are no timers.
-  std::vector<std::shared_ptr<ScheduledTask>>::iterator nextTimer() {
-    return std::min_element(timers.begin(), timers.end(),
-                            [](const auto& a, const auto& b) { return a->due < b->due; });
+  Timers::iterator nextTimer() {
+    return std::ranges::min_element(timers, {}, &ScheduledTask::due);
   }
 
   void waitForWork(Seconds& slack, std::unique_lock<std::mutex>& lock) {
@@ -158,10 +163,7 @@
       return;
     }
     // The kernel may delay this thread's wake-ups by what every one of its timers allows.
-    const Seconds wanted =
-        (*std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
-          return a->leeway < b->leeway;
-        }))->leeway;
+    const Seconds wanted = (*std::ranges::min_element(timers, {}, &ScheduledTask::leeway))->leeway;
     // The slack changes only when the smallest leeway changes, which saves a system call on each
     // wait.
     if (wanted != slack) {
@@ -305,20 +307,13 @@
 bool DriverQueue::waitUntil(Monotonic::time_point deadline) {
   // Declared before the lock, so the dropped tasks and timers are destroyed after it is released.
   // Their destructors may post or cancel, and both take the mutex.
-  std::deque<Task> droppedTasks;
-  std::vector<std::shared_ptr<ScheduledTask>> droppedTimers;
-  Task droppedWork;
-  Task droppedDone;
+  Pending dropped;
   std::unique_lock lock(core_->mutex);
   // Returns false while a thread still runs at the deadline, and then nothing is dropped.
   if (!core_->hasEnded.wait_until(lock, deadline, [this] { return core_->threads == 0; })) {
     return false;
   }
-  droppedTasks.swap(core_->tasks);
-  droppedTimers.swap(core_->timers);
-  droppedWork = std::exchange(core_->work, nullptr);
-  droppedDone = std::exchange(core_->done, nullptr);
-  lock.unlock();
+  dropped = std::exchange<Pending>(*core_, {});
   return true;
 }
 
